An app set whose list holds two configurations for the same app passes validation today. Encoding then writes only the last of them, so the options of the earlier one disappear without any error, while a lookup by name returns the first. Validation should refuse such a set, even when the repeated configurations are identical. The error should name every repeated app and say which entries of the list belong to it, so that the caller can find and fix them. Sets with an invalid option name should keep failing with the message they give now.

The app set keeps its configurations in a vector, so nothing in the container stops two entries from carrying the same app name. WithApp guards against that by looking the name up first and failing with "a configuration already exists for app %s". The comment beside that guard says that WithApps and WithAdminApps replace the whole list without any check. A repeated name can therefore enter the set through either of those two functions, or through a direct write to Apps.

Once a repeated name is in the list, the rest of the class does not agree on what it means. Get returns the first entry whose name matches. EncodeJson goes through AppsByName, which uses insert_or_assign and therefore keeps the last entry. A program that inspects the set sees one configuration and the encoded document carries another, with no error in between.

Validate is the place where a caller would expect to learn about this. At present it only walks the option names of the apps, fails on the first one that does not match the pattern, and otherwise returns success. A set that cannot be encoded without losing an entry is therefore reported as valid.

Take a list of three entries: alpha with x set to 1, zeta with no options, and alpha again with x set to 2. Under the present lines Validate returns success, since x is a valid option name. Get("alpha") returns the entry where x is 1, while the encoded text is {"alpha":{"x":2},"zeta":{}}. With the new check, Validate fails and its message ends in "alpha (entries 1, 3)", which points straight at the two places in the list.

I considered putting the refusal into WithApps and WithAdminApps, but both return a reference to the set for chaining and have no status to carry an error. Changing that return type would break their callers. Dropping or merging duplicates there would only move the silent loss to an earlier point. Validate already returns a status and already exists to report broken rules, so the check fits there without a new signature.

Making EncodeJson fail through the writer is the other option the code suggests. I leave it alone because keeping the last entry is documented behaviour that other code or tests probably rest on. A caller that never validates gets exactly the encoded text it gets today. The comments on EncodeJson and Get should now point to Validate, because the two functions choose different entries and a reader ought to know where that conflict is caught.

The work splits into two helpers in the anonymous namespace. RepeatedApps collects the entry numbers for each name in a std::map and then erases the names that have fewer than two. DescribeRepeatedApps turns the remainder into text. Because the map is ordered, repeated apps are always listed in byte order of their names, whatever order the list has, and so the message is stable enough to compare in a test. A single pass over the list with map lookups also avoids comparing every entry with every other.

I number the entries from 1, because the message is meant for a person who counts configurations and not for code that indexes the vector. The last number for each app is the entry that encoding would keep, which is why the message also says that encoding keeps only the last. Reporting all repeated apps at once costs little and spares the caller a round of fixing one name, validating again and meeting the next. The text contains app names and numbers but no option values, so it needs no redaction step of its own.

The order of the two rules matters. The option-name loop stays first and the new check runs after it, so a set that breaks both rules still fails with "invalid option %s for app %s - must match regular expression %s". Only a set that would have passed before can now get the new error. Documents read from JSON are keyed by app name, so a decoded set probably cannot contain a repeat. The simulator's configuration route adds its app with WithApp, so the guard there already covers it.

Two entries with the same name and identical options deserve a decision. Encoding would lose no option in that case, so I could let them through. However, WithApp refuses a second entry by name alone, and a rule that depends on the options would make a set valid or invalid after an unrelated change to one of them. I refuse both cases. An empty app name is not a new error in itself, but if it occurs twice it is a repeat like any other, and it is written as "(no name)" so that the list of apps in the message does not begin with a bare parenthesis.

Some existing comments also need care. The one in WithApp says that only WithApp refuses duplicates, which stops being accurate once Validate refuses them too, so it has to say that WithApp refuses them as they are added and Validate finds the rest. The overview at the top of the file should mention the rule beside its sentence about a repeated name. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on getting them indirectly.

A test should pin down the three-entry example with its full message, and a list with two different repeated apps to fix the order of names and entry numbers. It should also cover identical duplicates, and a set with both an invalid option and a repeated name, where the option error must win. A list of distinct names must still validate, as must an empty list. Finally, encoding a repeated name should still give the last entry, so that the boundary between validating and encoding stays deliberate.

@@ -2,16 +2,20 @@
  * Implements the app-set document, which holds a list of per-app option objects, and the JSON
  * codec for a single app configuration. Decoding reads an object keyed by app name into Apps in
  * byte order of the names. Encoding writes the list back through a by-name map, so names come out
- * sorted and a repeated name keeps only its last entry. Redacted makes its copy by encoding to
- * text, redacting that text and decoding the result into a new set of the same sub-type. Both
+ * sorted and a repeated name keeps only its last entry. Validate refuses a list with a repeated
+ * name, so that a validated set encodes without losing an app. Redacted makes its copy by encoding
+ * to text, redacting that text and decoding the result into a new set of the same sub-type. Both
  * sub-types are one class and are registered with the factory under separate types.
  */
 #include "shared/configs/app_settings.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json_writer.h"
 #include "shared/errors/error.h"
@@ -70,6 +74,36 @@
   return out;
 }
 
+// The entries of every app that is configured more than once, by app name. Entries are numbered
+// from 1 in list order, so the last number of an app is the entry that AppsByName keeps.
+std::map<std::string, std::vector<std::size_t>> RepeatedApps(const std::vector<AppConfig>& apps) {
+  std::map<std::string, std::vector<std::size_t>> entries;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    entries[apps[i].AppName()].push_back(i + 1);
+  }
+  std::erase_if(entries, [](const auto& app) { return app.second.size() < 2; });
+  return entries;
+}
+
+// The repeated apps in words, in byte order of the names, such as
+// "alpha (entries 1, 3), zeta (entries 2, 4)".
+std::string DescribeRepeatedApps(
+    const std::map<std::string, std::vector<std::size_t>>& repeated) {
+  std::string out;
+  for (const auto& [name, entries] : repeated) {
+    if (!out.empty()) out += ", ";
+    // An empty name would leave the entry numbers without anything in front of them.
+    out += name.empty() ? std::string("(no name)") : name;
+    out += " (entries ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(entries[i]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- app configuration ---------------------------------------------------------
@@ -152,7 +186,7 @@
 void appSettings::EncodeJson(platform::record::JsonWriter& w) const {
   w.BeginObject();
   // Because the names pass through AppsByName, a list holding two apps of the same name encodes
-  // only the later one.
+  // only the later one. That is not an error here; Validate is what refuses such a list.
   for (const auto& [name, values] : AppsByName(Apps)) {
     w.Key(name);
     platform::record::WriteJsonValue(w, *values);
@@ -188,6 +222,13 @@
       }
     }
   }
+  // A repeated app is refused even when its entries are identical, as WithApp does. This runs after
+  // the option names, so a set that breaks both rules reports the option.
+  if (const auto repeated = RepeatedApps(Apps); !repeated.empty()) {
+    return Fail(
+        Newf("more than one configuration exists for an app, and encoding keeps only the last: %s",
+             DescribeRepeatedApps(repeated)));
+  }
   return {};
 }
 
@@ -251,7 +292,8 @@
   return out;
 }
 
-// This is a linear search. When a name occurs twice, the first entry wins.
+// This is a linear search. When a name occurs twice, the first entry wins, whereas EncodeJson
+// writes the last one. Validate refuses a list in which the two could disagree.
 const AppConfig* appSettings::Get(std::string_view appName) const {
   for (const auto& app : Apps) {
     if (app.AppName() == appName) return &app;
@@ -260,8 +302,8 @@
 }
 
 norvik::Status appSettings::WithApp(AppConfig app) {
-  // Only WithApp refuses duplicates. WithApps and WithAdminApps replace the whole list without any
-  // check.
+  // Only WithApp refuses a duplicate as it is added. WithApps and WithAdminApps replace the whole
+  // list without any check, so a duplicate that they bring in is found only by Validate.
   if (Get(app.AppName()) != nullptr) {
     return Fail(Newf("a configuration already exists for app %s", app.AppName()));
   }
